When applying the hidden configuration leaves an item on the wrong side, there is nothing to diagnose it with. An item that cannot be moved is skipped without a word, the moves a pass plans are not recorded, the result code of a refused move is turned into user text, and a summary that names no matching change is indistinguishable from one that was never a summary.

Please have these cases leave a line on stderr, naming item identifiers and sides for the planned and skipped items, and the exact result for a refused move. Return values and user-facing texts must stay as they are.

The four decisions I care about here all end silently. `moveList` begins each iteration with a `continue` for items whose `isMovable` is false, so an item that the rules want elsewhere disappears from the plan before anyone works out where it belongs. The finished plan is simply returned. `moveFailureDetail` receives a precise `MenuBarMoveResult` and hands back optional text. `summaryWithout` returns `std::nullopt` when no line matched, without saying how many lines it looked at.

The skipped item is the most awkward of these cases. Take an item with id `com.x` that is not movable, stands in the visible zone and is named by the hidden rules. Under the present lines the loop leaves at its first statement, the returned vector holds nothing for `com.x`, and the user sees a rule that has no effect. With the new order the loop computes `wanted` as `hidden`, sees that the zone differs, and writes "configuration apply: com.x belongs on the hidden side but cannot be moved" before continuing. The returned vector is the same in both cases.

That requires the `isMovable` check to come after the call to `placesHidden`. The only cost is evaluating the rule for unmovable items as well, and `placesHidden` is declared as one of the rules that need no manager state, so I expect no side effect from the extra calls. I test the zone first, because an unmovable item that already stands where it belongs is perfectly normal and deserves no line. A movable item still reaches `push_back` under exactly the old condition, namely that its zone differs from `wanted`.

For the plan I write one line per move after the stable sort, so the output follows the order in which the moves are returned, with hidden-side moves first. An empty plan writes nothing, which keeps a pass with nothing to do quiet. A single joined line would be more compact, but one line per move is easier to search by identifier and needs no separator handling.

In `moveFailureDetail` the enumerator itself is the valuable information. The text is worded for a person, and its wording also depends on the target, so working back from a screenshot to the result is guesswork. For `noRoom` with a visible target the function today returns its sentence and nothing else. It will return the same sentence and also write "configuration apply: move to the visible side ended with noRoom". I leave out `eventsPosted` and `alreadyPlaced`, since the header documents that a posted or unneeded move gives no detail, and lines for those would bury the refusals.

A value outside the enumeration is a special case, because the comment above the switch says that it ends at the final `nullopt`. To a caller that looks the same as a move that went out. I do not want to change that return value here, but the new line is written before the switch, so a stray value such as 42 shows up as "unknown result 42". `resultName` follows the same practice as the existing switch and has no default case, so the compiler can warn about a new enumerator there too.

For `summaryWithout` I log only the case where the text did start with the expected heading and yet no line matched. At that point `found` is false and `kept` holds every line that was read, so its size is the honest count to report. A summary with two lines, neither of them for the item in question, gives "summary kept: none of its 2 lines is for this item and the hidden side" and still returns `std::nullopt`. I leave the item's display name out, because a display name may carry text that the user would not expect in a log, while the side and the count are enough to spot a mismatch.

As for where the lines go, none of the headers this file includes declares a logger, so `std::cerr` is the plain choice. Returning diagnostics through extra out-parameters would change declarations that callers and tests rely on. Logging in the callers instead would miss the skipped item, since `moveList` never tells them about it. The small `note` helper joins the whole line before writing it, so the prefix and the text go out in a single insertion.

There are two limits to keep in mind. `moveFailureDetail` is not given the item, so its line names only the side and the result, and the reader has to relate it to the planned moves above it. `moveList` is probably called once per pass, so an unmovable item on the wrong side repeats its line in each pass, which I find acceptable because the condition really does persist.

A test should capture stderr around an unmovable item on the wrong side and expect one line with its id and an empty move list, then expect silence for the same item on the right side. It should also pin that `alreadyPlaced` writes nothing, that `noRoom` is named, and that an unmatched summary still returns `std::nullopt`. Existing checks compare return values, and those do not change.

@@ -11,26 +11,79 @@
 #include "Sources/hiding/ConfiguredHiddenRules.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ConfigurationApplyRules {
+
+namespace {
+
+// One diagnostic line on stderr, joined first and written in one insertion so that its parts stay
+// together.
+void note(const std::string& text) {
+    std::cerr << "configuration apply: " + text + "\n";
+}
+
+std::string sideName(MenuBarZone zone) {
+    return std::string(rawValue(zone)) + " side";
+}
+
+// The enumerator's own name, which the text for the user does not give. No default case here
+// either, so that the compiler can warn when a new result has no name.
+std::string resultName(MenuBarMoveResult result) {
+    switch (result) {
+    case MenuBarMoveResult::eventsPosted:
+        return "eventsPosted";
+    case MenuBarMoveResult::alreadyPlaced:
+        return "alreadyPlaced";
+    case MenuBarMoveResult::accessibilityDenied:
+        return "accessibilityDenied";
+    case MenuBarMoveResult::itemUnavailable:
+        return "itemUnavailable";
+    case MenuBarMoveResult::itemOffscreen:
+        return "itemOffscreen";
+    case MenuBarMoveResult::blockedByNotch:
+        return "blockedByNotch";
+    case MenuBarMoveResult::invalidGeometry:
+        return "invalidGeometry";
+    case MenuBarMoveResult::eventCreationFailed:
+        return "eventCreationFailed";
+    case MenuBarMoveResult::cancelled:
+        return "cancelled";
+    case MenuBarMoveResult::buttonHeld:
+        return "buttonHeld";
+    case MenuBarMoveResult::cutByUser:
+        return "cutByUser";
+    case MenuBarMoveResult::noRoom:
+        return "noRoom";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+} // namespace
 
 std::vector<PlannedMove> moveList(const std::vector<MenuBarItem>& items,
                                   const std::set<std::string>& hidden) {
     std::vector<PlannedMove> moves;
     for (const auto& item : items) {
-        if (!item.snapshot.isMovable) continue;
         // The whole scan is passed along because a rule may name an item by its place among its
         // application's other items, or depend on its twin in another copy.
         const MenuBarZone wanted = ConfiguredHiddenRules::placesHidden(hidden, item.snapshot, items)
                                        ? MenuBarZone::hidden
                                        : MenuBarZone::visible;
-        if (item.snapshot.zone != wanted) moves.push_back({item.id(), wanted});
+        if (item.snapshot.zone == wanted) continue;
+        if (!item.snapshot.isMovable) {
+            note(item.id() + " belongs on the " + sideName(wanted) + " but cannot be moved");
+            continue;
+        }
+        moves.push_back({item.id(), wanted});
     }
     // Stable, so that items bound for the same zone keep scan order: A visible, B hidden, C
     // visible, D hidden becomes B, D, A, C.
     std::stable_sort(moves.begin(), moves.end(), [](const PlannedMove& a, const PlannedMove& b) {
         return a.zone == MenuBarZone::hidden && b.zone == MenuBarZone::visible;
     });
+    for (const auto& move : moves)
+        note("planned move of " + move.id + " to the " + sideName(move.zone));
     return moves;
 }
 
@@ -49,6 +102,8 @@
 
 std::optional<std::string> moveFailureDetail(MenuBarMoveResult result, MenuBarZone target) {
     const bool toHidden = target == MenuBarZone::hidden;
+    if (result != MenuBarMoveResult::eventsPosted && result != MenuBarMoveResult::alreadyPlaced)
+        note("move to the " + sideName(target) + " ended with " + resultName(result));
     // Without a default case the compiler can warn when a new result has no text; a value outside
     // the cases ends at the final nullopt.
     switch (result) {
@@ -120,7 +175,11 @@
             kept.push_back(std::move(line));
         start = end;
     }
-    if (!found) return std::nullopt;
+    if (!found) {
+        note("summary kept: none of its " + std::to_string(kept.size()) +
+             " lines is for this item and the " + sideName(targetZone));
+        return std::nullopt;
+    }
     if (kept.empty()) return std::string();
     // Counted from the lines kept, not read from the old heading: three lines less one gives "2
     // changes:".
